File and folder answers given to the scripted responder are stored exactly as written. A UI script line that says ${HOME}/corpus/a.ctr therefore queues a path that starts with the literal text ${HOME}, and a script has to hard-code directories that differ between machines. Let file, multi-file and folder answers refer to environment variables as ${NAME}, and queue the path with the values filled in. A reference to a variable that is unset or empty, or one that is malformed, should stay in the path as written. Answers passed ready-made to Add should keep their text unchanged.

The responder takes prepared answers and queues them for later questions. AnswerFile moves its argument straight into a.path, and AnswerFiles moves the first list element into a.path and the others into morePaths. Neither looks at the text, so whatever the caller passes is what a file dialog later receives as its answer.

That is fine for a test, which can build its path in C++ before it calls. It is awkward for a KELVORA_UI_SCRIPT run, whose answers come from text lines that the script runner hands to these same functions. No shell sits between the script and the program, so nothing expands a variable on the way unless the runner does it itself. I think it does not, but that should be checked. The result is a script that works only where its absolute directories exist.

I choose the ${NAME} form with mandatory braces. A bare $NAME would need a rule for where the name ends, and it would also change file names that merely contain a dollar sign. A leading ~ would cover only the home directory, while a script is just as likely to need a temporary or data directory. With braces, a path that does not contain the two characters ${ comes out identical, so existing calls such as AnswerFiles({"a.ctr", "b.lab"}) queue what they queue today.

Every answer ends up in Add, so expanding there would be the shortest change. I decide against it, because Add accepts a complete Answer and is the natural way to queue something literally. If Add expanded as well, a file whose real name contains ${HOME} could not be answered by its path while HOME is set. It would also scan the paths a second time after AnswerFile had already expanded them. So the expansion belongs in AnswerFile and AnswerFiles, and a comment at Add states that it takes the answer as it is. Folder answers go through AnswerFile, so they gain the same behaviour without code of their own.

Take HOME set to /home/user and the call AnswerFile("${HOME}/corpus/a.ctr"). Today a.path becomes "${HOME}/corpus/a.ctr". With ExpandVariables it becomes "/home/user/corpus/a.ctr". For a list, take DATA set to /srv/data and the paths {"${DATA}/a.ctr", "b.lab"}. Today path is "${DATA}/a.ctr" and morePaths is {"b.lab"}. Afterwards path is "/srv/data/a.ctr", and morePaths is still {"b.lab"}. An empty list gives the new loop nothing to do and still queues an answer that uses up one question.

An unset variable needs a deliberate choice. A shell would insert nothing, which turns "${DATA}/a.ctr" into "/a.ctr", a valid path to the wrong place. It would turn a lone "${DATA}" into an empty path, which an Answer treats as no path at all. Leaving the reference in place keeps the mistake readable in the path itself. An empty value leads to the same two bad results, so I treat it like an unset one.

Malformed references also stay as written. "${}" has no name, "${HOME" has no closing brace, and "${MY-DIR}" contains a character outside the permitted set. The scan finds the first character that cannot belong to a name and continues from there, so in "${A${HOME}" the second reference is still expanded. Each turn of the loop either stops or moves pos at least two characters forward, so it always ends. An inserted value is not scanned again, which means that a variable whose value contains ${ cannot cause recursion.

The captions and message texts of questions are Shift_JIS, so paths may well be too, and a byte search must not hit the middle of a double-byte character. The second byte of such a character is never below 0x40, and the dollar sign is 0x24, so a match for ${ always starts at a real dollar sign. I spell out the permitted name characters instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The lookup happens when the answer is queued, not when the dialog asks. A later change to the environment therefore does not affect an answer already waiting. It also means that std::getenv runs before Add takes lock_, so the mutex is held no longer than before. Calling std::getenv while another thread modifies the environment is unsafe, but scripts and tests probably queue their answers without such a thread running.

A test should set a variable, queue a single file, a list and a folder, and compare the path and morePaths that Next returns. It should also pin down that an unset variable, an empty one and an unclosed brace leave the text unchanged, that two references in one path are both replaced, and that an Answer given directly to Add keeps its ${NAME}.

@@ -3,15 +3,56 @@
  * grows beside them. One mutex guards queue, record and hook, so questions may come from several
  * threads. The installed responder is a separate process-wide pointer, which this code neither
  * owns nor deletes.
+ *
+ * File and folder answers may name environment variables as ${NAME}. They are filled in when the
+ * answer is queued, so a UI script need not spell out directories that differ between machines.
  */
 #include "platform/ui/responder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 namespace kelvora::ui {
 namespace {
 std::atomic<ScriptedResponder*> gResponder{nullptr};
+
+// What a variable name may consist of; spelled out because std::isalnum depends on the locale.
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Replaces each ${NAME} with the value of that environment variable. A reference stays as written
+// when the variable is unset or empty, or when the name or the closing brace is missing. Values
+// are not expanded again. '$' is never the second byte of a Shift_JIS character, so the search
+// cannot match inside one.
+std::string ExpandVariables(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = path.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t name = open + 2;
+        const size_t end = path.find_first_not_of(kNameChars, name);
+        if (end == std::string::npos) break;
+
+        const char* value = nullptr;
+        if (end > name && path[end] == '}') {
+            value = std::getenv(path.substr(name, end - name).c_str());
+        }
+        if (value && *value) {
+            out.append(path, pos, open - pos);
+            out += value;
+            pos = end + 1;
+        } else {
+            out.append(path, pos, end - pos);
+            pos = end;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void ScriptedResponder::AnswerButton(int button) {
@@ -20,15 +61,17 @@
     Add(std::move(a));
 }
 
+// Expands ${NAME} in the path; folder answers come through here too.
 void ScriptedResponder::AnswerFile(std::string path) {
     Answer a;
-    a.path = std::move(path);
+    a.path = ExpandVariables(path);
     Add(std::move(a));
 }
 
 // {"a", "b", "c"} gives path "a" and morePaths {"b", "c"}; an empty list still queues an answer,
-// which uses up one question.
+// which uses up one question. ${NAME} is expanded in every path.
 void ScriptedResponder::AnswerFiles(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = ExpandVariables(path);
     Answer a;
     if (!paths.empty()) {
         a.path = std::move(paths.front());
@@ -61,6 +104,8 @@
     Add(std::move(a));
 }
 
+// Takes the answer as it is, without expanding ${NAME}: the way to queue a path that really
+// contains such text.
 void ScriptedResponder::Add(Answer answer) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_.push_back(std::move(answer));
